The four-pixel rows that blend 8-bit coverage onto 32-bit pixels each spell out for themselves how four coverage bytes are read as one word. Three of them also repeat the nested unpack that puts one coverage in each 32-bit lane, and one of those hides it in a local lambda. The repetition buries the part where the rows really differ, and a slip in one copy would be easy to miss. Please give these rows one shared definition of both steps. The pixels they produce and the blocks they skip must stay exactly as they are.

The four-pixel loops here all open the same way. They declare a `uint32_t v4`, fill it with `std::memcpy` from `s + i`, and skip the block when the word is 0. That opening is written out in `ColourBlockRow`, `Normal6Row`, the kind 22 row and the erase row, and only the erase row does something in between, inverting the word when `kOutside` is set.

The second repeated piece is the widening. `ColourBlockRow`, the kind 22 row and the erase row each need one coverage per 32-bit lane, and each gets it by moving `v4` into a vector and unpacking it against zero twice, first bytes to 16-bit lanes and then 16-bit to 32-bit lanes. The expression is long enough to wrap in all three places. In the kind 22 row it sits in a lambda called `coverage`, because that row needs it at two points. So one operation has three spellings, and a reader has to compare them to learn that they agree.

I want two small functions ahead of the first of these rows: `LoadCoverage4`, which returns the four bytes as a word, and `CoverageLanes`, which turns that word into four 32-bit lanes. I keep them separate because the word itself is useful before any widening. The test against 0 works on it, the erase row inverts it, and `Normal6Row` never wants 32-bit lanes at all, since it passes the word to `SpreadBytes16`.

A single helper that loads and widens in one go would be shorter at the call sites, but it would lose the cheap integer test that skips empty blocks, or force the word to be loaded a second time. Moving the skip into a shared loop driver that takes a callback is another option. I reject it because the erase row inverts before it tests, so the driver would need a hook for that one case, and the loops would become harder to follow than they are now. `PixelSimd.h`, where `SpreadBytes16` lives, would also be a natural home for the widening, but the operation is only about coverage rows, so I keep it local to them.

Take the coverages 0, 128, 255 and 7. The target is little-endian, so `v4` is 0x07FF8000, and the present unpack gives the lanes 0, 128, 255 and 7. `CoverageLanes` runs the same two unpacks on the same word and gives the same four lanes. In the erase row with `kOutside` set, the word is inverted to 0xF8007FFF, and the lanes are 255, 127, 0 and 248 both now and afterwards. At full opacity, four target alphas of 200 therefore become 0, 73, 200 and 0 through the saturating subtraction.

The blocks that are skipped do not change either. Four coverages of 0 make the word 0, and the loop moves on. With `kOutside`, four coverages of 255 invert to 0 and are skipped in the same way. The order matters here: the inversion has to stay between the load and the test, so `v4` stays a mutable variable in that row, while the other three can make it const.

The kind 22 row needs a little care. Its lambda is evaluated only where it is called: once under `fullTakesColour`, and once where `v` is set up for the alpha-weighted work. Computing the lanes once at the top of the block would be tidier to read, but blocks that never reach either use would then pay for the unpacks. I call `CoverageLanes(v4)` at the two existing points instead, so the work is done exactly where it is done today.

Removing the inline unpack leaves the `zero` vector in the erase row without a user, because the unpack was the only thing that read it there. I drop it from that declaration so the compiler has no unused variable to warn about. `ColourBlockRow` still compares target alphas with its own `zero`, so that one stays, and the kind 22 row also still starts `r` from `zero`.

The helpers use SSE2 intrinsics and the `simd::V` type, which exist only when `KV_PIXEL_SIMD` is defined, so they have to sit under the same condition as the loops that call them. A build without the vectors then neither sees nor needs them, and its scalar loops are untouched. Both functions are tiny and inline, so I expect an optimising build to generate much the same code as before, though I have not measured that.

No new behaviour needs a new test. What matters is that each of the four rows still equals its per-pixel rule for mixed coverage, including blocks of all 0 and all 255, at full and partial opacity, and over opaque, transparent and translucent targets. `PixelRules32.h` says the tests hold the fast paths to those rules, so they probably cover this already. The erase row with inverted coverage is the case I would check first, since it is the only one that changes the word between loading and widening it.

@@ -49,6 +49,23 @@
   });
 }
 
+#if defined(KV_PIXEL_SIMD)
+// The coverages of four pixels as one word, the first in the low byte; 0
+// where none of the four is covered.
+inline uint32_t LoadCoverage4(const uint8_t* s) {
+  uint32_t v4;
+  std::memcpy(&v4, s, 4);
+  return v4;
+}
+
+// The four coverages of such a word, one per 32-bit lane.
+inline simd::V CoverageLanes(uint32_t v4) {
+  const simd::V zero = _mm_setzero_si128();
+  const simd::V bytes = _mm_cvtsi32_si128(static_cast<int>(v4));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+#endif
+
 // Kinds 7..10 and 23..27 four pixels at a time where vectors exist: the
 // 32-bit blocks with the colour as source and, per pixel, the coverage at the
 // opacity (kOver: the (op + 1) >> 8 way, else the div255 way) in place of the
@@ -63,13 +80,11 @@
   const V colour = Splat32(c), colourRGB = _mm_andnot_si128(Splat32(kAlphaBits), colour);
   const V op16 = Splat16(kOver ? op + 1 : op);
   for (; i + 4 <= n; i += 4) {
-    uint32_t v4;
-    std::memcpy(&v4, s + i, 4);
+    const uint32_t v4 = LoadCoverage4(s + i);
     if (v4 == 0) continue;
     const V dv = Load4(d + i);
     // One value per 32-bit lane, below 65536 through the products.
-    const V v =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v4)), zero), zero);
+    const V v = CoverageLanes(v4);
     const V a = kOver       ? _mm_srli_epi32(_mm_mullo_epi16(v, op16), 8)
                 : op == 255 ? v
                             : Div255(_mm_mullo_epi16(v, op16));
@@ -96,8 +111,7 @@
   using namespace simd;
   const V colour = Splat32(c), c16 = Lo16(colour), op16 = Splat16(op), ca16 = Splat16(PixA(c));
   for (; i + 4 <= n; i += 4) {
-    uint32_t v4;
-    std::memcpy(&v4, s + i, 4);
+    const uint32_t v4 = LoadCoverage4(s + i);
     if (v4 == 0) continue;
     const V dv = Load4(d + i);
     V al, ah;
@@ -133,15 +147,9 @@
   const V colourRGB = _mm_andnot_si128(Splat32(kAlphaBits), colour);
   const bool fullTakesColour = kFull && PixA(c) == 255;
   for (; i + 4 <= n; i += 4) {
-    uint32_t v4;
-    std::memcpy(&v4, s + i, 4);
+    const uint32_t v4 = LoadCoverage4(s + i);
     if (v4 == 0) continue;
     const V dv = Load4(d + i);
-    // The coverage, one per 32-bit lane.
-    auto coverage = [&] {
-      return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v4)), zero),
-                                zero);
-    };
     const int opaque = Match4(dv, kAlphaBits, kAlphaBits);
     V r = zero;
     if (opaque != 0) {
@@ -153,7 +161,7 @@
       }
       r = _mm_or_si128(Pack16(MixShift8(Lo16(dv), c16, bl), MixShift8(Hi16(dv), c16, bh)),
                        Splat32(kAlphaBits));
-      if (fullTakesColour) r = Select(_mm_cmpeq_epi32(coverage(), Splat32(255)), colour, r);
+      if (fullTakesColour) r = Select(_mm_cmpeq_epi32(CoverageLanes(v4), Splat32(255)), colour, r);
       // An uncovered pixel over an opaque target mixes by 0.
       if (opaque == 0xF) {
         Store4(d + i, r);
@@ -161,7 +169,7 @@
       }
     }
     // b per 32-bit lane; below 65536 through the products.
-    const V v = coverage();
+    const V v = CoverageLanes(v4);
     const V b = kFull ? v : _mm_srli_epi32(_mm_mullo_epi16(v, opPlus1), 8);
     const V onto = _mm_or_si128(colourRGB, _mm_slli_epi32(b, 24));
     const V rest = Select(_mm_cmpeq_epi32(_mm_srli_epi32(dv, 24), zero), onto,
@@ -184,15 +192,12 @@
   int i = 0;
 #if defined(KV_PIXEL_SIMD)
   using namespace simd;
-  const V zero = _mm_setzero_si128(), op16 = Splat16(op);
+  const V op16 = Splat16(op);
   for (; i + 4 <= n; i += 4) {
-    uint32_t v4;
-    std::memcpy(&v4, s + i, 4);
+    uint32_t v4 = LoadCoverage4(s + i);
     if (kOutside) v4 = ~v4;
     if (v4 == 0) continue;
-    // One e per 32-bit lane.
-    V e =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v4)), zero), zero);
+    V e = CoverageLanes(v4);
     if (!kFull) e = Div255(_mm_mullo_epi16(e, op16));
     Store4(d + i, _mm_subs_epu8(Load4(d + i), _mm_slli_epi32(e, 24)));
   }
